The progress gauge paints its own bar and percentage, but assistive technology sees only a plain widget: a screen reader can tell neither that it is a progress indicator nor how far the work has got. Blind users therefore cannot follow a long generation.

Expose the gauge as a read-only progress bar running from 0 to 100, whose value is the displayed percentage and whose value text is the displayed text, suffix included. When accessibility is active, report a change whenever the percentage or the suffix changes, but not for steps that leave both as they were. Painting and the existing setters must behave as before.

SGauge derives directly from QWidget, and its constructor sets nothing but a size policy. Everything that tells a user about progress is produced by painting. Qt's accessibility layer does not read pixels: for a widget class it does not know, it falls back to the generic QWidget interface, which has no progress role and no value. A stock QProgressBar gets both from Qt, so the gap comes from drawing the gauge ourselves.

The need is concrete, because the gauge is what shows that a generation is advancing. The existing comment in setProgress says that a generation steps it 580 times. A sighted user watches the number climb, while someone using a screen reader gets no role, no number and no notification. Two things are missing: an interface that can be queried, and events that say when to query it again.

The smallest idea would be to write the text into the accessible description from every setter. I reject it, because a description is free prose: assistive tools could not recognise a progress bar or read a numeric range from it, and it would overwrite any description a form had set. Turning SGauge into a QProgressBar subclass would bring the right semantics, but it would alter the class declaration and bring in a second set of value and maximum properties. A dedicated accessible interface, private to the implementation, supplies the semantics and leaves the public class alone.

Qt offers QAccessibleWidget as the base for this, so JaugeAccessible inherits from it with the ProgressBar role and also implements QAccessibleValueInterface. The base class keeps answering for the rest, such as geometry, the name and the disabled state. The value interface has to be returned from interface_cast, otherwise Qt has no way to find it, and other interface types go on to the base class.

The next choice is which number to expose. The raw progress with m_max as its range is possible, but then a screen reader would work with 290 of 580 while the screen says 50%. I prefer pourcentage() with a fixed range of 0 to 100 and a step of 1, so that the spoken and painted numbers come from the same function. The textual value is texte(), which includes the suffix. A gauge with a suffix of " % faits" therefore reads the way it looks.

The gauge displays work and does not accept input, so the state is marked readOnly and setCurrentValue does nothing. The value interface requires that method, but letting an assistive tool move the progress of a running generation would make no sense. Callers still control progress through setProgress and addProgress.

Qt finds the interface through a factory that receives a class name and an object. Mine answers for the SGauge class name only and returns nullptr for other names, so other widgets keep their usual interfaces. Qt walks up the inheritance chain when it looks for a match, so a class derived from SGauge would still reach this factory. I install it in the SGauge constructor, which guarantees that it is present before any gauge can be queried. As far as I know, Qt ignores a factory that is already installed and clears the list when the application object goes away. Calling installFactory for each gauge is therefore harmless, and safer than a once-only static in a test process that creates several applications.

Notifications go through one helper, annoncerValeur, which returns at once when QAccessible::isActive() is false. Without assistive technology the cost is that check, and no accessible interface is created just to be ignored. When accessibility is active, the helper sends a QAccessibleValueChangeEvent carrying the current percentage.

setProgress already compares the percentage before and after, but its condition also repaints when the progress returns to zero. These are two different questions. Take a maximum of 580: going from 1 back to 0 leaves the percentage at 0 both times, so the repaint must still happen but there is nothing to announce. I keep the comparison in a local change variable, use it together with the zero test for update(), and use it alone for the announcement. Going from 290 to 291 gives 50 before and after, so it stays silent, while going from 295 to 296 moves the percentage from 50 to 51 and sends one event. A run of single steps up to 580 thus produces at most one hundred announcements instead of 580.

setMaxValue can also change the percentage without any progress being made. With a progress of 100 out of 100, raising the maximum to 512 gives 10000/512, which truncates to 19. The percentage has to be read before m_max is assigned and compared once m_progres has been limited. If a caller then resets the progress to zero, two events go out, 19 and then 0. Repaints would normally merge in that situation, but each event is true when it is sent, so I accept that. setSuffix leaves the number alone but changes the text value, so it announces when the new suffix differs from the old one. Its update() call remains unconditional.

Nothing visible should change. The setters call update() in the same situations as today, and the percentage calculation and the text stay the single source for both painting and accessibility. A form may still want to give its gauge an accessible name so that a reader can say what is progressing, and the inherited text() continues to handle names.

A test should query the interface of a gauge and check the ProgressBar role, the readOnly state and the 0 to 100 range. With a maximum of 580 and a progress of 579, the current value must be 99 and the value text "99%"; with the suffix " % faits", the text must become "99 % faits". With a maximum of 0, the value must be 0. A second test, with accessibility switched on and an update handler installed, should check that the step from 290 to 291 sends nothing, that the step from 295 to 296 sends 51, and that setting the same suffix again sends nothing.

@@ -2,29 +2,97 @@
  * Draws a progress gauge: a rounded frame in skin colours, a translucent bar as wide as the
  * whole-number percentage, and that percentage plus a suffix centred on top. Setters clamp
  * progress into 0..maximum and repaint. Progress changes repaint only when the shown percentage
- * changes or progress returns to zero.
+ * changes or progress returns to zero. Assistive technology sees the gauge as a read-only
+ * progress bar with the same percentage and text, and hears of it when either changes.
  */
 #include "widgets/sgauge.h"
 
 #include "widgets/skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader sees of the gauge: the shown percentage out of 100, not the raw progress,
+// so that the spoken and the painted numbers always agree.
+class JaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit JaugeAccessible(SGauge *jauge)
+        : QAccessibleWidget(jauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? jauge()->texte() : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.readOnly = true;
+        return etat;
+    }
+
+    QVariant currentValue() const override { return jauge()->pourcentage(); }
+    // The gauge only displays: assistive technology cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SGauge *jauge() const { return static_cast<const SGauge *>(widget()); }
+};
+
+QAccessibleInterface *fabriqueJauge(const QString &classe, QObject *objet)
+{
+    if (classe != QLatin1String(SGauge::staticMetaObject.className()))
+        return nullptr;
+    SGauge *jauge = qobject_cast<SGauge *>(objet);
+    return jauge ? new JaugeAccessible(jauge) : nullptr;
+}
+
+void annoncerValeur(SGauge *jauge)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent evenement(jauge, jauge->pourcentage());
+    QAccessible::updateAccessibility(&evenement);
+}
+
+} // namespace
 
 SGauge::SGauge(QWidget *parent)
     : QWidget(parent)
 {
     // The width stretches with the layout, while the height stays at the sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a single copy of a factory, however many gauges install it.
+    QAccessible::installFactory(fabriqueJauge);
 }
 
 void SGauge::setMaxValue(int max)
 {
+    const int pourcentAvant = pourcentage();
     m_max = qMax(0, max);
     // Lowering the maximum pulls the progress down with it, so progress never exceeds it.
     m_progres = qMin(m_progres, m_max);
     update();
+    if (pourcentage() != pourcentAvant)
+        annoncerValeur(this);
 }
 
 void SGauge::setProgress(int progres)
@@ -38,8 +106,11 @@
     m_progres = progres;
     // Zero repaints even when the percentage was already 0, for example going from 1 of 580 back
     // to 0.
-    if (pourcentage() != pourcentAvant || m_progres == 0)
+    const bool change = pourcentage() != pourcentAvant;
+    if (change || m_progres == 0)
         update();
+    if (change)
+        annoncerValeur(this);
 }
 
 void SGauge::addProgress(int pas)
@@ -51,8 +122,12 @@
 
 void SGauge::setSuffix(const QString &suffixe)
 {
+    const bool change = suffixe != m_suffixe;
     m_suffixe = suffixe;
     update();
+    // The number is the same, but the text read out with it is not.
+    if (change)
+        annoncerValeur(this);
 }
 
 void SGauge::setCouleurTexte(const QColor &couleur)
